The fetch and run subcommands each prepare their download settings in two steps: they build the settings first, then apply the `--engine` word through an out-parameter. A caller that skips the second step silently ignores the user's choice. Getting the settings should be a single operation that covers `--engine` and makes an unknown word evident. Accepted words, the usage error and its text stay as they are.

Today `engine_settings` returns a `DownloadEngineSettings` whose `route` knows nothing of `--engine`. The word is applied separately by `route_from`, which writes into a `DownloadRoute&` and returns a bool. Both `fetch` and `run` therefore hold a mutable `es`, pass `es.route` to `route_from`, and test the result. The object is usable between those two steps, so a caller that forgets the second one still compiles and downloads by the default route. `route_from` serves no other purpose than finishing what `engine_settings` starts.

I fold the choice of route into `engine_settings`, which takes the word as a second parameter and returns `std::optional<DownloadEngineSettings>`. A caller then has either complete settings or nothing, and has to unwrap the optional before it can pass them to `DownloadEngine`. `read_tasks` already reports failure to `run` through an optional, so the form is familiar here. I considered having the helper call `usage_error` itself, but then it would print and the callers would still need to produce an exit code. Leaving `return usage_error(...)` in both subcommands keeps the exit visible where it happens, at the price of repeating one message. I also leave the clock, platform and `HttpClient` set-up alone, because `run` reads its task list between the settings and those objects, and a shared bundle would complicate that order for little gain.

The empty word needs care, since it means that the option was not given and is not an error. At present `route_from` returns true for it at once and leaves `route` untouched. In the new chain the three known words come first, and the last branch returns `std::nullopt` only when the word is not empty. An empty word thus falls through with the member's own default, which is `DownloadRoute::automatic`.

Take `--engine plain`: now `engine_settings` first gives the automatic route, and `route_from` then overwrites it with `DownloadRoute::plain`. Afterwards the returned settings carry `DownloadRoute::plain` from the start, and `DownloadEngine` receives the same values. Take `--engine aria`: now `route_from` returns false and the caller reports "--engine is aria2, stream or plain". Afterwards the optional is empty and the caller reports the same text. The unknown word is now rejected before the other members are filled in, but those are plain assignments, so nobody can notice the difference.

In `run` the check stays ahead of `read_tasks`, so a bad engine word is still reported before an unreadable task file. A test should go through `run_update_command`, because the helper is internal. It should pin down that an unknown word gives exit code 2 for both `fetch` and `run`, and that `run` does so even when the file given to `--tasks` does not exist. A run without `--engine` should also be covered, since the empty word is the case that a reordered chain would most easily turn into an error.

@@ -130,24 +130,18 @@
   return tasks;
 }
 
-// Turns the --engine word into a route. An empty word returns true without touching route, so the
-// default of DownloadEngineSettings stands; an unknown word returns false and the callers report
-// it.
-bool route_from(const std::string& engine, DownloadRoute& route) {
-  if (engine.empty()) return true;
+// The download settings with the --engine word applied. An empty word leaves the route at the
+// default of DownloadEngineSettings; an unknown word gives nullopt and the callers report it.
+std::optional<DownloadEngineSettings> engine_settings(const AppSettings& settings, const std::string& engine) {
+  DownloadEngineSettings es;
   if (engine == "aria2")
-    route = DownloadRoute::engine;
+    es.route = DownloadRoute::engine;
   else if (engine == "stream")
-    route = DownloadRoute::stream;
+    es.route = DownloadRoute::stream;
   else if (engine == "plain")
-    route = DownloadRoute::plain;
-  else
-    return false;
-  return true;
-}
-
-DownloadEngineSettings engine_settings(const AppSettings& settings) {
-  DownloadEngineSettings es;
+    es.route = DownloadRoute::plain;
+  else if (!engine.empty())
+    return std::nullopt;
   es.rpc_secret = settings.updates.rpc_secret;
   es.engine_program = settings.updates.engine_program;
   // Seconds to milliseconds: a setting of 30 becomes 30000.
@@ -184,12 +178,12 @@
     }
   }
   if (url.empty() || out.empty()) return usage_error("fetch needs URL and --out FILE");
-  DownloadEngineSettings es = engine_settings(settings);
-  if (!route_from(engine, es.route)) return usage_error("--engine is aria2, stream or plain");
+  const auto es = engine_settings(settings, engine);
+  if (!es) return usage_error("--engine is aria2, stream or plain");
   SystemClock clock;
   auto platform = make_system_platform(settings.platform);
   HttpClient http(HttpConfig{settings.net.ca_file});
-  DownloadEngine downloads(http, *platform, clock, es);
+  DownloadEngine downloads(http, *platform, clock, *es);
   // Made absolute first because a bare name has no parent folder: "a.zip" given in /tmp becomes
   // /tmp/a.zip, and the download goes to /tmp.
   const std::filesystem::path target = std::filesystem::absolute(path_from_utf8(out));
@@ -240,8 +234,8 @@
   // level.
   if (folder_gbk.find_first_of("\\/") != std::string::npos || !relative_path_is_safe(folder_gbk) || folder_gbk == ".")
     return usage_error("--game-folder must be one plain folder name");
-  DownloadEngineSettings es = engine_settings(settings);
-  if (!route_from(engine, es.route)) return usage_error("--engine is aria2, stream or plain");
+  const auto es = engine_settings(settings, engine);
+  if (!es) return usage_error("--engine is aria2, stream or plain");
   std::string why;
   auto tasks = read_tasks(tasks_file, why);
   if (!tasks) {
@@ -252,7 +246,7 @@
   SystemClock clock;
   auto platform = make_system_platform(settings.platform);
   HttpClient http(HttpConfig{settings.net.ca_file});
-  DownloadEngine downloads(http, *platform, clock, es);
+  DownloadEngine downloads(http, *platform, clock, *es);
   UpdateTarget target;
   target.launcher_dir = path_from_utf8(launcher_dir);
   target.game_folder = folder_gbk;
